The scheduler's timing table steps every case by 1/60 s at normal speed, so it never shows what happens at another frame rate or when the scheduler's time scale is changed. Games do run at 30 fps, hit long frames and slow time down. The table should be able to state a frame length and a time scale per case, and cover both for intervals and delays. Also pin down that a frame longer than several intervals gives one call and keeps the remainder, and that scaled time reaches per-frame and delayed callbacks. Existing cases must keep their expectations.

The timing table is driven by firingFrames, which schedules one callback, updates the scheduler frameCount times and returns the frame numbers on which the callback ran. Its loop always passes kTick to scheduler.update, and nothing in the helper touches the time scale. A TimingCase can therefore vary the interval, the repeat count, the delay and the number of frames, but it cannot vary how much time one update carries.

That matters because 1/60 s is a convenient value for these numbers. An interval of 0.25 s is exactly 15 such frames, so a case like that never leaves time over after a call. A scheduler that dropped the surplus would still give the right answer there. At 1/30 s the same interval is 7.5 updates, and the carried half update decides when the second call comes.

The Scheduler header makes promises in exactly this area. It says that a callback runs at most once per update, that the part of a long frame beyond one interval is kept only modulo the interval, and that callbacks see dt times the time scale. These promises are what I want the cases to hold to, and I expect the current implementation to meet them.

I could write separate tests with their own loops for 30 fps and for slow motion. That would repeat the schedule-and-count loop, and the table already has the right form for stating expected frames. So I give firingFrames two more parameters, dt and timeScale, and give TimingCase matching members. Seven parameters is a lot, but the function has a single purpose, and passing the struct instead would mean reordering the two declarations for little gain.

The new members go after frames and have default initializers of kTick and 1.0f. A case that ends with its frame list then runs exactly as it does now, for example "delay then interval" with {15, 45}. The helper always calls setTimeScale, and for such a case it sets 1.0f, which is already the scheduler's initial value. No existing row needs changing, and the rows that do depart from the defaults show it at the end of the line.

Take an interval of 0.25 s that repeats forever. Under the present loop the updates are 1/60 s, so the calls fall on frames 15, 30 and 45, and there is no way to ask for anything else. With dt set to 2.0f * kTick, seven updates give about 0.233 s and eight give about 0.267 s, so the first call is on frame 8. About 0.017 s is left over, so seven more updates reach 0.25 s and the next call is on frame 15. The pattern then repeats at 23 and 30.

Leaving dt at kTick and setting timeScale to 2.0f must give the same list, because each update again carries 1/30 s. Having both rows side by side shows whether a fault lies in the carrying of time or in the scaling. A third row combines half-length frames with double speed and has to return to 15, 30 and 45, which checks that the two factors multiply. Half speed alone moves the calls to frames 30 and 60.

Delays need their own rows, since the header describes the delay separately from the interval. A single call after 0.25 s at double speed lands on frame 8, and a delay of 0.05 s at 30 fps is passed on frame 2, after which the callback runs on frames 3 and 4. I leave out a case where a delay is overshot and an interval follows, because the header does not say plainly what happens to the surplus past a delay.

Two rows cover the extremes. With updates of 0.375 s and an interval of 0.25 s, every update reaches the interval. The second one brings the phase to 0.5 s, which is two whole intervals, and it must still give only one call. With a scale of 0 the interval must never be reached, so the expected list is empty. I do not add an every-frame case at scale 0, because the header does not say explicitly whether such a callback still runs when no time passes.

Frame numbers from equal steps cannot show everything about a long frame, so I add a test with unequal updates. An update of 0.875 s against an interval of 0.25 s must give one call that receives 0.875. The remainder is 0.125 s, so an update of 0.0625 s reaches only 0.1875 s and must stay silent, and another 0.0625 s reaches 0.25 s and gives the second call with dt 0.125. Keeping the whole surplus would fire too early, and dropping it would leave the second call out.

The other new test changes the scale between updates. At scale 0.5 an update of 0.375 s counts as 0.1875 s, and at scale 2 an update of 0.03125 s counts as 0.0625 s. An every-frame callback must be given those two values. A single callback with a delay of 0.25 s must stay silent after the first update and run on the second. If the delay used unscaled time, it would already fire on the first update.

I use binary fractions in these two tests, so the sums are exact and the boundary at 0.25 s does not depend on rounding. For the delayed callback I check only that it runs once, not the time it is given, because the node test further down the file probably covers that already. The helper's comment has to change as well, since it states that the frames are 1/60 s long. Nothing outside the tests needs to change, as setTimeScale and update are already public.

@@ -18,8 +18,11 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 
-// Frame numbers (1-based) on which the callback ran, over `frameCount` frames at 1/60 s.
-std::vector<int> firingFrames(Scheduler& scheduler, float interval, int repeat, float delay, int frameCount) {
+// Frame numbers (1-based) on which the callback ran, over `frameCount` frames of `dt` seconds each,
+// with the scheduler's time scale at `timeScale` throughout.
+std::vector<int> firingFrames(Scheduler& scheduler, float interval, int repeat, float delay, int frameCount,
+                              float dt, float timeScale) {
+    scheduler.setTimeScale(timeScale);
     std::vector<int> fired;
     int frame = 0;
     const int target = 0;
@@ -27,7 +30,7 @@
     // function, so the scheduler must not be updated after the return.
     scheduler.schedule([&](float) { fired.push_back(frame); }, &target, "k", interval, repeat, delay);
     for (frame = 1; frame <= frameCount; ++frame) {
-        scheduler.update(kTick);
+        scheduler.update(dt);
     }
     return fired;
 }
@@ -41,6 +44,10 @@
     float delay;
     int frameCount;
     std::vector<int> frames;
+    // Seconds passed to each update, and the scheduler's scale on them. A case that gives neither
+    // runs at 1/60 s and normal speed.
+    float dt = kTick;
+    float timeScale = 1.0f;
 };
 
 // A callback fires on the first frame at which its time is up: 3.9375 s is 236.25 frames, so it
@@ -55,11 +62,25 @@
         {"once after a delay", 0.0f, 0, 0.25f, 40, {15}},
         {"delay then every frame", 0.0f, 2, 0.05f, 10, {3, 4, 5}},
         {"delay then interval", 0.5f, 1, 0.25f, 60, {15, 45}},
+        // An update counts for its length times the scale. When that is 1/30 s, 0.25 s is 7.5
+        // updates: the call on frame 8 leaves half an update over, so the next one needs only 7.
+        {"quarter second at 30 fps", 0.25f, -1, 0.0f, 31, {8, 15, 23, 30}, 2.0f * kTick},
+        {"quarter second at double speed", 0.25f, -1, 0.0f, 31, {8, 15, 23, 30}, kTick, 2.0f},
+        {"quarter second at half speed", 0.25f, -1, 0.0f, 70, {30, 60}, kTick, 0.5f},
+        {"half frames at double speed", 0.25f, -1, 0.0f, 46, {15, 30, 45}, 0.5f * kTick, 2.0f},
+        {"once after a delay at double speed", 0.0f, 0, 0.25f, 40, {8}, kTick, 2.0f},
+        {"delay then every frame at 30 fps", 0.0f, 2, 0.05f, 10, {2, 3, 4}, 2.0f * kTick},
+        // Without an interval the callback runs on each frame, however slowly time passes.
+        {"every frame at half speed", 0.0f, -1, 0.0f, 3, {1, 2, 3}, kTick, 0.5f},
+        // The second frame brings the phase to 0.5 s, two intervals, and still makes one call.
+        {"frames longer than the interval", 0.25f, -1, 0.0f, 4, {1, 2, 3, 4}, 0.375f},
+        {"stopped time", 0.25f, -1, 0.0f, 40, {}, kTick, 0.0f},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler scheduler;
-        EXPECT_EQ(firingFrames(scheduler, c.interval, c.repeat, c.delay, c.frameCount), c.frames);
+        EXPECT_EQ(firingFrames(scheduler, c.interval, c.repeat, c.delay, c.frameCount, c.dt, c.timeScale),
+                  c.frames);
     }
 }
 
@@ -82,6 +103,44 @@
     scheduler.update(0.03f);  // 0.06 scaled: phase 0.1
     ASSERT_EQ(dts.size(), 3u);
     EXPECT_NEAR(dts[2], 0.06f, 1e-5f);
+}
+
+// The times in the next two tests are binary fractions, so their sums are exact.
+TEST(SchedulerTest, LongFrameMakesOneCallAndKeepsTheRemainder) {
+    Scheduler scheduler;
+    const int target = 0;
+    std::vector<float> dts;
+    scheduler.schedule([&](float dt) { dts.push_back(dt); }, &target, "k", 0.25f);
+    // Three intervals and 0.125 more: a single call, which is given the whole time.
+    scheduler.update(0.875f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], 0.875f, 1e-5f);
+    // The two missed intervals are not made up for, but the 0.125 still counts.
+    scheduler.update(0.0625f);  // phase 0.1875
+    EXPECT_EQ(dts.size(), 1u);
+    scheduler.update(0.0625f);  // phase 0.25: second call
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 0.125f, 1e-5f);
+}
+
+TEST(SchedulerTest, TimeScaleAppliesToFrameTimesAndDelays) {
+    Scheduler scheduler;
+    const int target = 0;
+    std::vector<float> dts;
+    int delayedCalls = 0;
+    scheduler.schedule([&](float dt) { dts.push_back(dt); }, &target, "frame");
+    scheduler.schedule([&](float) { ++delayedCalls; }, &target, "delayed", 0.0f, 0, 0.25f);
+
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.375f);  // 0.1875 scaled; unscaled it would be past the delay
+    EXPECT_EQ(delayedCalls, 0);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.03125f);  // 0.0625 scaled: 0.25 in all
+    EXPECT_EQ(delayedCalls, 1);
+
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.1875f, 1e-5f);
+    EXPECT_NEAR(dts[1], 0.0625f, 1e-5f);
 }
 
 TEST(SchedulerTest, ChangesDuringAnUpdateTakeEffectSafely) {
